Several tests of the output window replace the program's shell runner or mail sender with a lambda that refers to the test's local variables, and put the old one back in the last line of the test. A check that fails earlier returns from the test at once, so the replacement stays installed and refers to variables that no longer exist. Later tests can then crash or report misleading failures. A failed check should affect its own test alone: the previous runner and sender must be back however the test ends. The existing checks should stay at least as strict.

The tests of PDF, mail, action files and export must not start a real viewer, spooler or mail program. They therefore call `SetShellRunner` or `SetMailSender` with a lambda, keep the returned runner or sender in a local such as `previous`, and pass it back later. Most of them do that in their final line, after all their checks.

The weakness lies in how the Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and returns from the current function. Every statement after it is skipped, and that includes `SetShellRunner(previous)`. The restore therefore happens only when the test passes, which is the case where it matters least.

What stays behind is worse than a leftover setting, because the lambdas capture by reference. Suppose `BtPdf` hands over a wrong path, so that `QCOMPARE(opened, saved.string())` fails. Under the present lines the test returns, `opened` and `code` go out of scope, and the installed runner still writes to `opened` and returns `code`. The next request that reaches it without a new replacement in between writes into a dead stack frame.

Later tests do not repair this. Suppose the check of `sent.subject` fails in the mail test, with a sender still installed that refers to `sent`, `attachmentThere` and `answer`. The test that presses "Abbruch" during a mail installs its own sender, receives the dangling one as `previousSender`, and carefully reinstalls it afterwards. So the stale sender survives a test that behaves correctly, and one true failure can appear as a crash somewhere unrelated.

The language's own answer is to tie the restore to the lifetime of an object. A destructor runs on every way out of a block, including the early return of a failed check. With the new lines, the same wrong path still fails the comparison in the PDF test, but leaving the function destroys `shell`, and its destructor calls `SetShellRunner(m_previous)`. The failure is reported exactly once, in the test where it belongs.

I considered a bare scope guard next to each existing lambda. It would fix the lifetime, but every test would keep its own lambda, its own flag or string, and its own guard. The lambdas are nearly the same everywhere: note the file or the fact of the call, then return a result code. One small class for the shell and one for the mail hold both the recording and the restore, so a test cannot take the first without the second.

`ShellStandIn` keeps every `ShellRequest` in `requests` and answers with its public member `code`, which starts as `ShellSucceeded`. A test that needs a failure sets `shell.code`, for example to `ShellFileNotFound`. `LastFile()` returns the file of the latest request, or an empty string when there was none, which is what the local `opened` holds today. I deliberately keep that meaning in the PDF and export tests instead of asserting a number of requests, because the present checks say nothing about that number.

The test of action files needs one distinction more, since its lambda notes a file only when the verb is `ShellVerb::Print`. `PrintedFiles()` applies the same filter to the recorded requests. With the copies box ticked and three copies the expected list still holds `/tmp/Anlage.pdf` three times, and with the box cleared it holds it once. The helper lambda `print` clears `shell.requests` at its start, as it clears `printed` now.

`MailStandIn` has one detail that a plain list of messages would lose. The attachment has to be examined at the moment of the call, because after a refused mail the test expects the PDF to be gone. The stand-in therefore reads the first five bytes of the attachment when it takes the message and stores them in `attachmentStarts`. For the first mail that entry must be `%PDF-`. A missing file gives an empty string, so this one comparison covers both halves of the old `attachmentThere`.

The first mail is now also counted: one click must give one message before the test reads `messages[0]`. That guards the index and is slightly stricter than today. The refused mail is checked through `messages.back().attachment`, because the old `sent` was overwritten by every call and so referred to the second message at that point. Reading the first message's path there would silently assume that both mails use the same file name.

The last part of the mail test, with an empty `TempPath`, becomes stricter too. Today it resets `sent` and checks that `sent.attachment` is empty, which would also hold for a message sent without an attachment. Checking that `messages` is empty says what is meant. It follows from the checks already there: the answer is still 3 at that point, so a message handed over would add a box about the failed sending, while the recorded texts must equal the single line "Temppfad nicht gültig !".

Both classes capture `this` in the function they install, so a copied or moved object would leave the installed function pointing at the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The order of the members matters as well: `m_previous` comes last, so the recording members are already constructed when its initialiser installs the lambda. When the replaced runner is empty, handing it back is still right, since `SetShellRunner` and `SetMailSender` take an empty function as a request for the system's own.

`AbbruchStopsTheExport` is the exception, because it restores the runner before its checks and so does not leak today. I still move it to the stand-in. Leaving one hand-written variant would keep the old pattern around to be copied, and the check becomes `shell.requests.empty()`, which says the same as the flag `opened`. In the test that stops PDF, mail and print, the mail stand-in now lives until the end of the function. That is harmless, since the rest of that test only prints.

The new behaviour deserves a test of its own, since the existing tests show it only when something else fails. I nest the stand-ins: an outer pair is installed, and a lambda creates an inner pair with the answers 31 (`ShellNoAssociation`) and 1, hands over a request and a message, and returns while the inner pair is alive. The results must be 31 and 1, and the outer lists must still be empty. After that the same request must give `ShellSucceeded`, the same message must give 0, and both must arrive in the outer pair. If a destructor forgot to restore, these last checks would fail. The test also sends one request with `ShellVerb::Open`, so that the filter in `PrintedFiles()` is pinned down next to `LastFile()`.

@@ -82,6 +82,70 @@
     }
     return pages;
 }
+
+// Stands in for the desktop's shell while it lives: notes every request and answers `code`. The
+// runner it replaced is back at the end of its block, also when a failed check leaves it early.
+class ShellStandIn
+{
+public:
+    int code = ShellSucceeded;
+    std::vector<ShellRequest> requests;
+
+    ShellStandIn()
+        : m_previous(SetShellRunner([this](const ShellRequest& r) {
+            requests.push_back(r);
+            return code;
+        }))
+    {
+    }
+    ~ShellStandIn() { SetShellRunner(m_previous); }
+    ShellStandIn(const ShellStandIn&) = delete;
+    ShellStandIn& operator=(const ShellStandIn&) = delete;
+
+    // The file of the last request; empty when there was none.
+    std::string LastFile() const
+    {
+        return requests.empty() ? std::string() : requests.back().file;
+    }
+    std::vector<std::string> PrintedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const auto& r : requests) {
+            if (r.verb == ShellVerb::Print)
+                files.push_back(r.file);
+        }
+        return files;
+    }
+
+private:
+    ShellRunner m_previous;
+};
+
+// The same for the desktop's mail program: notes every message and answers `answer`.
+class MailStandIn
+{
+public:
+    int answer = 0;
+    std::vector<MailMessage> messages;
+    // The first five bytes of each message's attachment when it was handed over (the file of a
+    // refused mail is gone afterwards); empty when there was no file.
+    std::vector<std::string> attachmentStarts;
+
+    MailStandIn()
+        : m_previous(SetMailSender([this](const MailMessage& m) {
+            messages.push_back(m);
+            attachmentStarts.push_back(ReadText(m.attachment).substr(0, 5));
+            return answer;
+        }))
+    {
+    }
+    ~MailStandIn() { SetMailSender(m_previous); }
+    MailStandIn(const MailStandIn&) = delete;
+    MailStandIn& operator=(const MailStandIn&) = delete;
+
+private:
+    MailSender m_previous;
+};
 
 } // namespace
 
@@ -339,23 +403,17 @@
         form.ChooseFile = [&](const FileRequest&) -> std::optional<std::filesystem::path> {
             return saved;
         };
-        int code = ShellSucceeded;
-        std::string opened;
-        const ShellRunner previous = SetShellRunner([&](const ShellRequest& r) {
-            opened = r.file;
-            return code;
-        });
+        ShellStandIn shell;
         QTest::mouseClick(form.ui.BtPdf, Qt::LeftButton);
-        QCOMPARE(opened, saved.string());
+        QCOMPARE(shell.LastFile(), saved.string());
         QVERIFY(recorder.ShownTexts().empty());
-        code = ShellFileNotFound;
+        shell.code = ShellFileNotFound;
         QTest::mouseClick(form.ui.BtPdf, Qt::LeftButton);
         QCOMPARE(
             recorder.Texts(),
             std::vector<std::string>{"Datei nicht gefunden\rDie PDF-Datei ist gespeichert unter:\r"
                                      + saved.string()});
         QVERIFY(std::filesystem::exists(saved));
-        SetShellRunner(previous);
     }
 
     void SavedDocumentReopensTheSame()
@@ -391,6 +449,39 @@
         QVERIFY(QString::fromStdString(recorder.Texts()[0]).startsWith("Lesefehler"));
     }
 
+    // The stand-ins for the desktop nest: the inner pair takes what is handed over while it
+    // lives, and the outer pair is back once the inner block returns, as a failed check does.
+    void StandInsGiveBackWhatTheyReplaced()
+    {
+        ShellStandIn shell;
+        MailStandIn mail;
+        ShellRequest request;
+        request.verb = ShellVerb::Print;
+        request.file = "liste.pdf";
+        MailMessage message;
+        message.subject = "Liste";
+        const auto innerBlock = [&]() -> std::vector<int> {
+            ShellStandIn innerShell;
+            MailStandIn innerMail;
+            innerShell.code = ShellNoAssociation;
+            innerMail.answer = 1;
+            return {RunShell(request), SendMapiMail(message)};
+        };
+        QCOMPARE(innerBlock(), (std::vector<int>{ShellNoAssociation, 1}));
+        QVERIFY(shell.requests.empty());
+        QVERIFY(mail.messages.empty());
+
+        QCOMPARE(RunShell(request), ShellSucceeded);
+        request.verb = ShellVerb::Open;
+        request.file = "liste.csv";
+        QCOMPARE(RunShell(request), ShellSucceeded);
+        QCOMPARE(shell.LastFile(), std::string("liste.csv"));
+        QCOMPARE(shell.PrintedFiles(), std::vector<std::string>{"liste.pdf"});
+        QCOMPARE(SendMapiMail(message), 0);
+        QCOMPARE(mail.messages.size(), std::size_t(1));
+        QCOMPARE(mail.messages[0].subject, std::string("Liste"));
+    }
+
     void MailCarriesThePdfToTheSender()
     {
         Document d;
@@ -400,17 +491,11 @@
         form.Options.Absender = "buero@firma.de";
         form.Options.Gruss = "Guten Tag";
 
-        MailMessage sent;
-        bool attachmentThere = false;
-        int answer = 0;
-        const MailSender previous = SetMailSender([&](const MailMessage& m) {
-            sent = m;
-            attachmentThere = std::filesystem::exists(m.attachment)
-                && ReadText(m.attachment).substr(0, 5) == "%PDF-";
-            return answer;
-        });
+        MailStandIn mail;
         dialogs::Recorder recorder;
         QTest::mouseClick(form.ui.BtMail, Qt::LeftButton);
+        QCOMPARE(mail.messages.size(), std::size_t(1));
+        const MailMessage sent = mail.messages[0];
         QCOMPARE(sent.subject, std::string("Stunden März"));
         QCOMPARE(sent.text, std::string("Guten Tag"));
         QCOMPARE(sent.toAddress, std::string("chef@firma.de"));
@@ -418,17 +503,17 @@
         QVERIFY(!sent.noDialog);
         // The "/" of the name cannot leave the temporary folder.
         QCOMPARE(std::filesystem::path(sent.attachment), form.TempPath / "Stunden 03_2024.PDF");
-        QVERIFY(attachmentThere);
+        QCOMPARE(mail.attachmentStarts[0], std::string("%PDF-"));
         QVERIFY(recorder.ShownTexts().empty());
 
-        answer = 1; // refused or cancelled: the box shows and the PDF is gone
+        mail.answer = 1; // refused or cancelled: the box shows and the PDF is gone
         QTest::mouseClick(form.ui.BtMail, Qt::LeftButton);
         QCOMPARE(recorder.Texts(), std::vector<std::string>{"Sendung nicht erfolgreich!"});
-        QVERIFY(!std::filesystem::exists(sent.attachment));
+        QVERIFY(!std::filesystem::exists(mail.messages.back().attachment));
 
         // A known reason is told.
         recorder.Clear();
-        answer = 3; // no mail program set up
+        mail.answer = 3; // no mail program set up
         QTest::mouseClick(form.ui.BtMail, Qt::LeftButton);
         QCOMPARE(recorder.Texts(),
                  std::vector<std::string>{"Sendung nicht erfolgreich!\rEs ist kein E-Mail-Programm "
@@ -437,11 +522,10 @@
 
         form.TempPath.clear();
         recorder.Clear();
-        sent = {};
+        mail.messages.clear();
         QTest::mouseClick(form.ui.BtMail, Qt::LeftButton);
         QCOMPARE(recorder.Texts(), std::vector<std::string>{"Temppfad nicht gültig !"});
-        QVERIFY(sent.attachment.empty());
-        SetMailSender(previous);
+        QVERIFY(mail.messages.empty());
     }
 
     void ExportModeWritesTheDocumentsFile()
@@ -484,15 +568,10 @@
         QCOMPARE(form.ui.ListAttach->topLevelItem(0)->text(0), QStringLiteral("Anlage.pdf"));
         QCOMPARE(form.ui.ListAttach->topLevelItem(0)->text(1), QStringLiteral("/tmp/Anlage.pdf"));
 
-        std::vector<std::string> printed;
-        const ShellRunner previous = SetShellRunner([&](const ShellRequest& r) {
-            if (r.verb == ShellVerb::Print)
-                printed.push_back(r.file);
-            return ShellSucceeded;
-        });
+        ShellStandIn shell;
         QTemporaryDir out;
         auto print = [&](bool copiesTicked) {
-            printed.clear();
+            shell.requests.clear();
             form.ui.CheckCopies->setChecked(copiesTicked);
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -500,11 +579,10 @@
             form.PrintJob(printer, false, 3);
         };
         print(true);
-        QCOMPARE(printed, std::vector<std::string>(3, "/tmp/Anlage.pdf"));
+        QCOMPARE(shell.PrintedFiles(), std::vector<std::string>(3, "/tmp/Anlage.pdf"));
         QCOMPARE(CountPdfPages(PathOf(out.path()) / "druck.pdf"), 3); // the current page 3 times
         print(false);
-        QCOMPARE(printed, std::vector<std::string>(1, "/tmp/Anlage.pdf"));
-        SetShellRunner(previous);
+        QCOMPARE(shell.PrintedFiles(), std::vector<std::string>(1, "/tmp/Anlage.pdf"));
     }
 
     // "Abbruch" in the progress window: the PDF is not written and no box says so, the mail is
@@ -523,22 +601,13 @@
         QVERIFY(!std::filesystem::exists(PathOf(out.path()) / "a.pdf"));
         QVERIFY(recorder.ShownTexts().empty());
 
-        bool sent = false;
-        const MailSender previousSender = SetMailSender([&](const MailMessage&) {
-            sent = true;
-            return 0;
-        });
+        MailStandIn mail;
         recorder.CancelProgressAfter(4);
         QTest::mouseClick(form.ui.BtMail, Qt::LeftButton);
-        QVERIFY(!sent);
+        QVERIFY(mail.messages.empty());
         QVERIFY(recorder.ShownTexts().empty());
-        SetMailSender(previousSender);
-
-        std::vector<std::string> printed;
-        const ShellRunner previousRunner = SetShellRunner([&](const ShellRequest& r) {
-            printed.push_back(r.file);
-            return ShellSucceeded;
-        });
+
+        ShellStandIn shell;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out.path() + "/druck.pdf");
@@ -546,10 +615,9 @@
         form.PrintJob(printer, true, 1);
         QVERIFY(printer.printerState() == QPrinter::Aborted
                 || CountPdfPages(PathOf(out.path()) / "druck.pdf") == 1);
-        QVERIFY(printed.empty());
+        QVERIFY(shell.requests.empty());
         QVERIFY(recorder.ShownTexts().empty());
         QVERIFY(!Progress().visible);
-        SetShellRunner(previousRunner);
     }
 
     // "Abbruch" while a page is drawn. Printing a page of a million texts (seconds of drawing)
@@ -637,16 +705,12 @@
         d.doc.SetExportType(ExportCsv);
         TFormOutput form(d.doc);
         form.Options.ExportZiel = 0;
-        std::string opened;
-        int code = ShellNoAssociation;
-        const ShellRunner previous = SetShellRunner([&](const ShellRequest& r) {
-            opened = r.file;
-            return code;
-        });
+        ShellStandIn shell;
+        shell.code = ShellNoAssociation;
         dialogs::Recorder recorder;
         QTest::mouseClick(form.ui.BtExport, Qt::LeftButton);
         const std::filesystem::path file = form.TempPath / "Stunden März.csv";
-        QCOMPARE(PathOf(QString::fromStdString(opened)), file);
+        QCOMPARE(PathOf(QString::fromStdString(shell.LastFile())), file);
         QVERIFY(ReadText(file).find("M\xFCller;-1.50") != std::string::npos);
         QCOMPARE(recorder.Texts(),
                  std::vector<std::string>{"Keine Anwendung für diesen Dateityp eingerichtet.\r"
@@ -654,10 +718,9 @@
                                           + file.string()});
 
         recorder.Clear();
-        code = ShellSucceeded;
+        shell.code = ShellSucceeded;
         QTest::mouseClick(form.ui.BtExport, Qt::LeftButton);
         QVERIFY(recorder.ShownTexts().empty());
-        SetShellRunner(previous);
     }
 
     // "Abbruch" in the export's progress window: no box, the desktop's program is not started,
@@ -671,17 +734,12 @@
         const std::filesystem::path file = form.TempPath / "Stunden März.csv";
         std::filesystem::create_directories(form.TempPath);
         std::ofstream(file, std::ios::binary) << "alt";
-        bool opened = false;
-        const ShellRunner previous = SetShellRunner([&](const ShellRequest&) {
-            opened = true;
-            return ShellSucceeded;
-        });
+        ShellStandIn shell;
         dialogs::Recorder recorder;
         recorder.CancelProgressAfter(2); // as the progress window opens
         QTest::mouseClick(form.ui.BtExport, Qt::LeftButton);
-        SetShellRunner(previous);
         QVERIFY(recorder.ShownTexts().empty());
-        QVERIFY(!opened);
+        QVERIFY(shell.requests.empty());
         QCOMPARE(ReadText(file), std::string("alt"));
         QVERIFY(!Progress().visible);
     }
